Building a log line costs more than it should. The time stamp goes through a general date formatter on each call, and text containing control characters is escaped one character at a time, with formatted printing for each escape. Logging runs alongside alert and telegram handling, so this per-line cost should drop. The resulting text must stay exactly the same, both the stamps and the `\xNN` escapes.

Two helpers do the text work for a log line. `TimeStamp` calls `toString` with the pattern "yyyy/MM/dd HH:mm:ss", which Qt has to interpret on each call although the layout never varies, and then concatenates " | " to the result. `VeskEscapeControlChars` first scans with `std::none_of`. If that finds a control character, the function starts again from the beginning, tests each character already scanned a second time and appends the text character by character. Each control character also goes through `QString::asprintf`, which parses a format and creates a temporary `QString` for four characters of output.

Clean text already returns early as `AText` itself, and I want to keep that, since it avoids a copy. For other text, the position where the first scan stops is useful, but the boolean result of `none_of` throws it away. With `std::find_if` I keep that position, append the clean run before it in one call, write the escape, and search on from the next character. Each character is then tested once. An escaped code is at most 0x9F, so two digits from a small hex table always suffice, and they stay upper case as `%02X` gives them.

For the stamp I considered remembering the last text and reusing it within the same second. That needs state that is safe when several threads log, and it needs a rule for when the local time zone changes. Writing the digits directly is simpler and keeps no state. I start from a 22-character template that already holds the separators and fill in six numbers at fixed positions. The date and time must come from one `QDateTime` value, because two separate clock readings could straddle midnight. A four-digit year is enough for the current date.

Take the text `ab`, a line feed, `c`, then U+009F. At present `none_of` stops at the line feed, the loop restarts at `a`, and two `asprintf` calls help to produce `ab\x0Ac\x9F`. The new loop appends `ab` as one run, then `\x0A`, then `c`, then `\x9F`, with an empty tail, so the result is identical. For a clock at 7 March 2024, 09:05:02, both forms give `2024/03/07 09:05:02 | `, with the leading zeros coming from the fixed digit counts.

The escape function is also used for warnings printed to standard error, so its output matters beyond the log. Tests should pin down empty text, clean text, a control character at the start and at the end, two adjacent ones, and the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. For the stamp, a test can check the length and separators, and compare the text with the `toString` form taken before and after the call, accepting either in case the second changes in between. Neither signature changes, so callers need no adjustment.

@@ -81,19 +81,27 @@
 
 QString VeskEscapeControlChars(const QString& AText)
 {
-    auto isControl = [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); };
-    if (std::none_of(AText.cbegin(), AText.cend(), [&](QChar c) { return isControl(c.unicode()); })) {
+    auto isControl = [](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); };
+    const QChar* run = AText.constData();
+    const QChar* const end = run + AText.size();
+    const QChar* control = std::find_if(run, end, isControl);
+    if (control == end) {
         return AText;
     }
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
     QString out;
     out.reserve(AText.size() + 16);
-    for (const QChar c : AText) {
-        if (isControl(c.unicode())) {
-            out += QString::asprintf("\\x%02X", unsigned(c.unicode()));
-        } else {
-            out += c;
-        }
-    }
+    // The text between two control characters is copied as one run.
+    while (control != end) {
+        const unsigned code = control->unicode();
+        const QChar escape[] = {QLatin1Char('\\'), QLatin1Char('x'), QLatin1Char(HexDigits[code >> 4]),
+                                QLatin1Char(HexDigits[code & 0xF])};
+        out.append(run, control - run);
+        out.append(escape, 4);
+        run = control + 1;
+        control = std::find_if(run, end, isControl);
+    }
+    out.append(run, end - run);
     return out;
 }
 
@@ -157,7 +165,25 @@
 
 QString TVeskLogger::TimeStamp()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QStringLiteral(" | ");
+    // The layout is fixed, so the digits are put in place without a format to parse.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    QString out = QStringLiteral("0000/00/00 00:00:00 | ");
+    QChar* const text = out.data();
+    auto put = [text](int APos, int ADigits, int AValue) {
+        for (int i = APos + ADigits - 1; i >= APos; --i) {
+            text[i] = QLatin1Char(char('0' + AValue % 10));
+            AValue /= 10;
+        }
+    };
+    put(0, 4, date.year());
+    put(5, 2, date.month());
+    put(8, 2, date.day());
+    put(11, 2, time.hour());
+    put(14, 2, time.minute());
+    put(17, 2, time.second());
+    return out;
 }
 
 QString TVeskLogger::ObjectText(const QObject* Obj)
